The level benchmark measures the physics step only with the module's default settings. `PhysicsModule` can stop merging static colliders, and can fall back to Bullet's own pair algorithms for comparison, but no run here shows what either optimisation saves. I want the full-physics level timed with each of them switched off in turn, at the same car counts as the normal run. Runs with the physics module should also report how many bodies, colliders and touching pairs the world holds after the last step, so we can see whether compared runs do similar work. Existing benchmarks keep their names and settings.

`RunLevel` takes one `bool physics`, and that flag decides only whether `PhysicsModule` is installed. The reference returned by `AddModule` is discarded, so the module always runs with its default settings. `PhysicsModule` has two switches that exist for performance. `SetMergeStatics` controls whether static colliders without a body are gathered into a few compounds, and `SetLeanPairs` chooses between the world's own pair algorithms and Bullet's. Both are true by default, so `BM_PhysicsLevelStep` times the two optimisations together and gives no way to tell what each one is worth.

This scene suits the question well. The track is 300 static boxes, which is what merging is meant for, and the cars crossing it keep changing pairs, which is what the lean algorithms are meant for. Bullet alone does not answer the question, because that run has no engine and steps simpler bodies. The useful comparison is the same level and the same module with one setting changed.

I considered adding two more `bool` parameters to `RunLevel`, but a call such as `RunLevel(state, true, false, true)` is hard to read and easy to get wrong. A small aggregate, `LevelSetup`, whose three members default to true, lets each benchmark name only what differs from the normal run. The normal run becomes `RunLevel(state, {})`, and the frame without physics becomes `RunLevel(state, {.physics = false})`. Designated initializers should be fine here, since the engine headers already rely on C++20 concepts and coroutines.

The order of the calls matters. The module reads the merge setting as each collider enters the world, and its header asks for both settings to be chosen before a scene is built. I therefore apply them directly after `AddModule`, ahead of `BuildLevel`. If they were set after `BuildLevel`, the tiles would probably be in their compounds already, and the run would carry the right name while measuring the wrong thing. Without physics there is no module to configure, so both calls stay inside the same condition as the installation.

Take the argument 6 as an example. At present `BM_PhysicsLevelStep` passes `true`, the module is installed, and merging and lean pairs are both on. With `LevelSetup` the same benchmark passes `{}`, and both setters receive true, which is already the module's default, so its configuration is unchanged. `BM_UnmergedStaticsLevelStep` at 6 installs the module with `mergeStatics` false and `leanPairs` true, and `BM_BulletPairsLevelStep` at 6 has the reverse. `BM_LevelFrameWithoutPhysics` at 6 still installs no module.

A timing comparison is only fair if the runs do similar work, so runs with physics also report `bodies`, `colliders` and `contacts` from `stats()`. I read them after the timed loop and after both allocation counters are computed, so they affect neither the timing nor the allocation figures. They are a snapshot after the last step rather than an average. The library picks the iteration count, so two runs can stop at different moments, and `contacts` may differ a little for that reason alone. The frame without physics leaves these three counters out, because zeros would suggest a world that happened to be empty.

The names need some care too. If the variants began with `BM_PhysicsLevelStep`, a filter with that text would start selecting them as well, since benchmark filters are regular expressions that match part of a name. Putting the distinguishing words first keeps such a filter on the one benchmark it selects now. A run of the whole binary does take longer, because the variants add six configurations and each one goes through the 1500 warm-up frames before timing starts.

What I would check is that each variant appears at 1, 6 and 24 cars, and that the three counters show up for runs with physics and are absent from the run without it. The module documents that the simulation is the same with either pair algorithm, so at an equal, fixed iteration count `contacts` should agree between the normal run and the Bullet pairs run. I would not turn any timing ratio into an assertion, because it depends on the machine. The comment at the top of the file also has to mention the variants and the counters, or it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized scene: a track of 300 static boxes, N four-wheel cars
 // driving circles and 20 crates, at 1, 6 and 24 cars; against Bullet alone stepping the same
-// rigid bodies (the baseline) and the engine frame without physics. Reports simulated seconds per wall second and heap
-// allocations per steady-state step (ours and Bullet's).
+// rigid bodies (the baseline), the same step with the module's merging of statics or its own
+// pair algorithms switched off, and the engine frame without physics. Reports simulated seconds
+// per wall second, heap allocations per steady-state step (ours and Bullet's) and, with the
+// physics module, the bodies, colliders and touching pairs in the world after the last step.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -76,10 +78,24 @@
   }
 }
 
-void RunLevel(benchmark::State& state, bool physics) {
+// What a level runs with. The defaults are the physics module's own; a benchmark switches one
+// off to show what it saves.
+struct LevelSetup {
+  bool physics = true;       // install the physics module; the other two need it
+  bool mergeStatics = true;  // the track's tiles share a few compound objects
+  bool leanPairs = true;     // the world's own pair algorithms rather than Bullet's
+};
+
+void RunLevel(benchmark::State& state, LevelSetup setup) {
   btAlignedAllocSetCustom(CountedAlloc, CountedFree);
   Engine engine;
-  if (physics) engine.AddModule<PhysicsModule>(engine);
+  PhysicsModule* physics = nullptr;
+  if (setup.physics) {
+    physics = &engine.AddModule<PhysicsModule>(engine);
+    // Before the level is built: colliders already in the world would keep the old setting.
+    physics->SetMergeStatics(setup.mergeStatics);
+    physics->SetLeanPairs(setup.leanPairs);
+  }
   BuildLevel(engine, static_cast<int>(state.range(0)));
   for (int i = 0; i < 1500; ++i) engine.RunFrame(0.02);  // 30 s: cars round their circles, crates settle
   const std::uint64_t ours = bench::AllocationCount(), bullet = gBulletAllocations.load();
@@ -92,11 +108,26 @@
   state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - ours) / n;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(gBulletAllocations.load() - bullet) / n;
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(0.02 * n, benchmark::Counter::kIsRate);
+  if (physics) {
+    // The world after the last step, to see whether compared runs do similar work.
+    const PhysicsStats stats = physics->stats();
+    state.counters["bodies"] = static_cast<double>(stats.bodies);
+    state.counters["colliders"] = static_cast<double>(stats.colliders);
+    state.counters["contacts"] = static_cast<double>(stats.contacts);
+  }
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
-void BM_PhysicsLevelStep(benchmark::State& state) { RunLevel(state, true); }
+void BM_PhysicsLevelStep(benchmark::State& state) { RunLevel(state, {}); }
 BENCHMARK(BM_PhysicsLevelStep)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same level with the static colliders left unmerged: what the compounds save.
+void BM_UnmergedStaticsLevelStep(benchmark::State& state) { RunLevel(state, {.mergeStatics = false}); }
+BENCHMARK(BM_UnmergedStaticsLevelStep)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same level with Bullet's own pair algorithms: what the lean ones save.
+void BM_BulletPairsLevelStep(benchmark::State& state) { RunLevel(state, {.leanPairs = false}); }
+BENCHMARK(BM_BulletPairsLevelStep)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Baseline: Bullet alone, at its best, with the same track and crates and each car as a bare
 // box resting on the track (no engine, no wheels, no events): what the rigid part costs.
@@ -137,7 +168,7 @@
 BENCHMARK(BM_BulletAloneStep)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The same objects and components, the same engine frame, no physics module.
-void BM_LevelFrameWithoutPhysics(benchmark::State& state) { RunLevel(state, false); }
+void BM_LevelFrameWithoutPhysics(benchmark::State& state) { RunLevel(state, {.physics = false}); }
 BENCHMARK(BM_LevelFrameWithoutPhysics)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
